Choosing another group in the attribute dialog throws away row changes that have not been saved. Loading another template file does the same to changed names. In neither case is the user asked. Before such changes are dropped, the dialog should offer to save them to the group or template file they belong to. It should say how many entries are added, deleted and altered, and ask nothing when names and values match what is stored. Rows saved this way mark the view's drawing modified. If the old template cannot be written, say so and keep the names listed.

ShowGroupAttributes resolves the chosen entry's item list, returns if there is none, and otherwise calls list_.DeleteAllItems() at once. At the end it sets rowsChanged_ to 0, with a comment that the rows now equal what is stored. That is true of the new group, but the old group's unsaved rows are already gone by then. OnLoadTemplate has the same weakness, and its own comment says that names added but not saved are dropped.

There is a second problem at the end of ShowGroupAttributes. SaveAttributes clears two markers, rowsChanged_ and the list control's own modified flag through ResetListModified(), while ShowGroupAttributes clears only the first. A cell edited in one group can therefore leave the control's flag set after the rows of another group have replaced it. I reset both markers there, because the new rows do match their source.

The main difficulty is knowing whose rows are in the list. When the selection handler runs, the combo already holds the new choice, so GetChosenItemList answers for the group being entered and not for the one being left. A member holding the previous index would solve this, but it would change the class declaration for one small piece of state. Combo entries already carry item data, so I mark the entry whose rows are shown with a non-zero value. The mark stays with its entry even if the combo sorts or shifts its strings.

ShownEntry finds that mark and returns -1 when no entry has it, which is the case the first time the dialog fills its rows. No question can come up during that first fill. MarkShownEntry runs at the end of ShowGroupAttributes, after the new rows are in place. If the chosen entry has no item list, the function returns before any of this, so the rows and the mark both stay as they are.

SaveAttributes cannot be called for the group being left, because it writes to the chosen list. I move its row loop into StoreRows, which takes the target list as a parameter. The rules come along unchanged: names and values are trimmed, a row with a blank name is skipped, an empty value becomes one blank, and the type text stays "字符型". SaveAttributes then calls StoreRows and keeps its own handling of the drawing and the markers.

A change marker alone is a poor reason to interrupt someone who is browsing groups. Adding a row and deleting it again sets the marker although nothing differs. CountRowChanges therefore runs StoreRows into a temporary CAttributeItemList and compares the result with the stored list by name. Using the real save routine for the comparison means the question describes what a Yes would actually do, including the dropped blank names and the rule for repeated names. Values are compared trimmed on both sides, so a stored blank and an empty cell count as equal.

Take a group that stores "Part" with value "12", where the user changes the value to "15" and then picks another group. Under the present lines the rows are deleted without a question, and the group still holds "12". Under the new lines the comparison gives 0 added, 0 deleted and 1 altered, and the question names the group and those counts. Yes stores "15" before the other group's rows appear, and No leaves "12" in place, as happens today.

The comparison ignores order. Deleting a row and entering the same name and value again leaves the counts at zero, so switching asks nothing and the stored order stays. I accept that, since no name or value is lost. Renaming a row from "Part" to "Item" counts as one added and one deleted, which is what replacing the list does. Picking the same entry again also goes through the question, because that reload replaces the rows as well.

When rows are stored on a switch, I mark the drawing modified if there is a view, whichever group the rows belong to. SaveAttributes does this directly only for the system entry. On this path the counts have just shown that the stored items really change, so an unmarked drawing could lose them later. I leave the rule in SaveAttributes alone, because the save button is not what this work is about.

Names follow the same pattern. ReloadNames reads the tab file, converts the names and drops repeats, and I need exactly that reading for a comparison, so it becomes ReadTemplateNames and both places use it. It calls ::ReadTabFile directly. The member ReadTabFile, which tests call on a dialog object, stays as it is and reads files the same way. CountNameChanges compares two sets, because the list box may show the names in a different order from the file.

Suppose the template holds "图号" and "名称", the user adds "材料" and then loads another file. Today the new name disappears when the list is reloaded. With the change, the dialog compares the listed names with the template file still in templatePath_ and reports 1 added and 0 deleted. Yes writes the three names to that old file before the path changes. Because the question comes after the file dialog, cancelling the file dialog asks nothing and changes nothing.

Writing the old template can fail. WriteTemplate clears namesChanged_ only when WriteTabFileLines succeeds, so a marker that is still set afterwards shows that the names did not reach the file. In that case OnLoadTemplate shows a message and returns before it touches templatePath_, and the names stay listed. Continuing with the load would lose exactly what the user has just asked to keep. The user can then save under another path or load again and answer No.

Finding the marked entry needs its text, and the dialog already repeats the same two lines, a local string and a GetLBText call, in several loops. I add EntryText for the new code and let FillGroupChoice, GetChosenItemList and CopySystemAttributes use it, with their prefix, exact and anywhere matches unchanged. In the same way, ListedNames serves both the comparison and WriteTemplate. The comment on Key mentions the shown-name set, which moves, so I correct it.

Tests should switch from a changed group and answer Yes, then No, and check the first group's list each time. One should switch with only a blank row added and expect no question, and one should edit a cell, switch, and confirm that the modified flag is clear. For templates, I want a Yes that updates the old file, a No that leaves it alone, and an unwritable old path that keeps both GetTemplatePath() and the listed names. Any existing test that changes rows and then shows a group again has to be checked, since it now meets a question.

@@ -4,7 +4,8 @@
  * source: an item list with one entry text, or a view whose group table and drawing attribute list
  * are used. OnInitDialog loads the names from templatePath_, fills the group choice, then shows
  * the chosen entry's rows. Names move into rows by selection, double click or all at once.
- * SaveAttributes replaces the chosen list with the rows. OnExit stores the template path, offers
+ * SaveAttributes replaces the chosen list with the rows. Choosing an entry or loading a template
+ * first offers to save the changes it would drop. OnExit stores the template path, offers
  * to save whatever changed, and copies the system group's items onto the view.
  */
 #include "draft/regions/AttribInfoDlg.h"
@@ -43,7 +44,7 @@
 }
 
 // Built with the explicit length, so the key holds every byte of the text; it keys RowsByName and
-// the shown-name set.
+// the name sets of ReadTemplateNames and CountNameChanges.
 std::string Key(const CStringA& text) { return std::string(text.GetString(), static_cast<size_t>(text.GetLength())); }
 
 // Falls back to Def\Attribute.Tab when the setting is empty, or, if requireFile is set, when the
@@ -53,6 +54,115 @@
   CStringA path = GetProfileStringSetting("SystemSetting", "AttrNameFilePath", "");
   if (path.IsEmpty() || (requireFile && !IsFileExist(path))) path = GetSystemFilePath("Def\\Attribute.Tab");
   return path;
+}
+
+// Works on a copy, as Converted does.
+CStringA Trimmed(CStringA text) {
+  text.Trim();
+  return text;
+}
+
+// Item data of the combo entry whose rows are in the list. The combo already holds the new choice
+// when ShowGroupAttributes runs, so the entry being left is found by this mark.
+constexpr DWORD_PTR kRowsShown = 1;
+
+CStringA EntryText(CComboBox& groups, int index) {
+  CStringA entry;
+  groups.GetLBText(index, entry);
+  return entry;
+}
+
+// Returns -1 until an entry's rows have been shown.
+int ShownEntry(const CComboBox& groups) {
+  for (int i = 0; i < groups.GetCount(); ++i)
+    if (groups.GetItemData(i) == kRowsShown) return i;
+  return -1;
+}
+
+void MarkShownEntry(CComboBox& groups, int index) {
+  for (int i = 0; i < groups.GetCount(); ++i) groups.SetItemData(i, i == index ? kRowsShown : 0);
+}
+
+// The converted names of a template file. Names equal after conversion appear once, the first kept.
+std::vector<CStringA> ReadTemplateNames(const CStringA& path, CStringArrayA& comments) {
+  CStringArrayA entries;
+  ::ReadTabFile(path, entries, comments);
+  std::vector<CStringA> names;
+  std::unordered_set<std::string> seen;
+  for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+    const CStringA name = Converted(entries.GetAt(i));
+    if (seen.insert(Key(name)).second) names.push_back(name);
+  }
+  return names;
+}
+
+std::vector<CStringA> ListedNames(CListBox& list) {
+  std::vector<CStringA> names;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CStringA name;
+    list.GetText(i, name);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The whole list is replaced by the rows; a row with a blank name is dropped.
+void StoreRows(const CEditListCtrl& rows, CAttributeItemList* list) {
+  ClearAttributes(list);
+  for (int row = 0; row < rows.GetItemCount(); ++row) {
+    const CStringA name = Trimmed(CStringA(rows.GetItemText(row, 0)));
+    CStringA value = Trimmed(CStringA(rows.GetItemText(row, 1)));
+    if (name.IsEmpty()) continue;
+    // An empty value is stored as one blank, never as empty text.
+    if (value.IsEmpty()) value = " ";
+    AddAttributeItem(list, name, "字符型", value, 1, 1);
+  }
+}
+
+// How saving would change what is stored. Order alone does not count as a change.
+struct ChangeCount {
+  int added = 0;
+  int removed = 0;
+  int altered = 0;
+  bool Any() const { return added > 0 || removed > 0 || altered > 0; }
+};
+
+// The rows are stored into a temporary list first, so they are compared as a save would leave them.
+ChangeCount CountRowChanges(const CAttributeItemList& stored, const CEditListCtrl& rows) {
+  CAttributeItemList draft;
+  StoreRows(rows, &draft);
+  ChangeCount count;
+  for (const CAttributeItem& item : draft.Items()) {
+    const CAttributeItem* kept = stored.Find(item.name);
+    if (!kept)
+      ++count.added;
+    else if (Trimmed(kept->value) != Trimmed(item.value))  // a stored blank equals an empty value
+      ++count.altered;
+  }
+  for (const CAttributeItem& item : stored.Items())
+    if (!draft.Find(item.name)) ++count.removed;
+  return count;
+}
+
+// A name is only added or removed; a renamed one counts as both.
+ChangeCount CountNameChanges(const std::vector<CStringA>& stored, const std::vector<CStringA>& listed) {
+  std::unordered_set<std::string> before, after;
+  for (const CStringA& name : stored) before.insert(Key(name));
+  for (const CStringA& name : listed) after.insert(Key(name));
+  ChangeCount count;
+  for (const std::string& key : after)
+    if (!before.count(key)) ++count.added;
+  for (const std::string& key : before)
+    if (!after.count(key)) ++count.removed;
+  return count;
+}
+
+// `what` is the group or the template file that the changes belong to.
+bool AskToSave(const CStringA& what, const ChangeCount& count) {
+  CStringA text;
+  text.Format("\"%s\"的内容已修改: 新增 %d 项, 删除 %d 项, 更改 %d 项。\n是否保存?", what.GetString(), count.added,
+              count.removed, count.altered);
+  return ShowMessage(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 }  // namespace
@@ -141,14 +251,9 @@
 // Overwrites templateComments_, which WriteTemplate writes back. Names equal after conversion
 // appear once, the first kept.
 void CAttribInfoDlg::ReloadNames() {
-  CStringArrayA names;
-  ReadTabFile(templatePath_, names, templateComments_);
+  const std::vector<CStringA> names = ReadTemplateNames(templatePath_, templateComments_);
   names_.ResetContent();
-  std::unordered_set<std::string> shown;
-  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-    const CStringA name = Converted(names.GetAt(i));
-    if (shown.insert(Key(name)).second) names_.AddString(name);
-  }
+  for (const CStringA& name : names) names_.AddString(name);
 }
 
 void CAttribInfoDlg::FillGroupChoice() {
@@ -161,11 +266,8 @@
     groups_.AddString(entryText_);
   } else {
     bool hasSystem = false;
-    for (int i = 0; i < groups_.GetCount() && !hasSystem; ++i) {
-      CStringA entry;
-      groups_.GetLBText(i, entry);
-      hasSystem = entry.Find(kSystemGroup) == 0;
-    }
+    for (int i = 0; i < groups_.GetCount() && !hasSystem; ++i)
+      hasSystem = EntryText(groups_, i).Find(kSystemGroup) == 0;
     if (!hasSystem && items_) {
       groups_.InsertString(0, kSystemGroup);
       systemGroup_ = 1;
@@ -176,9 +278,7 @@
   // null.
   const CStringA chosen = group_ ? group_->GetGroupName() : view_ ? CStringA(kSystemGroup) : entryText_;
   for (int i = 0; i < groups_.GetCount(); ++i) {
-    CStringA entry;
-    groups_.GetLBText(i, entry);
-    if (entry == chosen) {
+    if (EntryText(groups_, i) == chosen) {
       groups_.SetCurSel(i);
       break;
     }
@@ -201,8 +301,7 @@
   if (isSystem) *isSystem = false;
   const int sel = groups_.GetCurSel();
   if (sel < 0) return nullptr;
-  CStringA entry;
-  groups_.GetLBText(sel, entry);
+  const CStringA entry = EntryText(groups_, sel);
   // True when the text appears anywhere in the entry, which is looser than ItemListOf's exact
   // match.
   if (isSystem) *isSystem = entry.Find(kSystemGroup) >= 0;
@@ -222,6 +321,21 @@
   bool isSystem = false;
   CAttributeItemList* list = GetChosenItemList(&isSystem);
   if (!list) return;
+  // The rows still in the list belong to the entry shown so far, not to the one just chosen. Their
+  // changes are offered to that entry's own list before they are replaced.
+  const int shown = ShownEntry(groups_);
+  if (shown >= 0 && (rowsChanged_ || list_.IsListModified())) {
+    const CStringA owner = EntryText(groups_, shown);
+    CAttributeItemList* ownerList = ItemListOf(owner);
+    if (ownerList) {
+      const ChangeCount count = CountRowChanges(*ownerList, list_);
+      if (count.Any() && AskToSave(owner, count)) {
+        StoreRows(list_, ownerList);
+        // The stored items really differ now, whichever group they belong to.
+        if (view_) view_->SetDrawingModified(1);
+      }
+    }
+  }
   list_.DeleteAllItems();
   RowsByName rows;
   // For the system entry the default rows come first; a stored item with the same converted name
@@ -246,8 +360,11 @@
     }
     list_.SetItemText(row, 1, item.value);
   }
-  // The rows now equal what is stored, so nothing is unsaved.
+  // The rows now equal what is stored, so nothing is unsaved. The list's own flag is cleared too, or
+  // a cell edited in the entry just left would count as a change of this one.
   rowsChanged_ = 0;
+  list_.ResetListModified();
+  MarkShownEntry(groups_, groups_.GetCurSel());
 }
 
 // Each entry is "name:value"; text without a colon is a name with an empty value. For example
@@ -277,17 +394,7 @@
   bool isSystem = false;
   CAttributeItemList* list = GetChosenItemList(&isSystem);
   if (!list) return;
-  // The whole list is replaced by the rows; a row with a blank name is dropped.
-  ClearAttributes(list);
-  for (int row = 0; row < list_.GetItemCount(); ++row) {
-    CStringA name = RowText(row, 0), value = RowText(row, 1);
-    name.Trim();
-    value.Trim();
-    if (name.IsEmpty()) continue;
-    // An empty value is stored as one blank, never as empty text.
-    if (value.IsEmpty()) value = " ";
-    AddAttributeItem(list, name, "字符型", value, 1, 1);
-  }
+  StoreRows(list_, list);
   // Only the system entry with a view marks the drawing modified here; both change markers are
   // then cleared.
   if (isSystem && view_) view_->SetDrawingModified(1);
@@ -427,7 +534,20 @@
   CFileDialog dlg(TRUE, "tab", templatePath_, OFN_HIDEREADONLY, kTemplateFilter, this);
   dlg.m_ofn.lpstrTitle = "取属性模板文件";
   if (dlg.DoModal() != IDOK) return;
-  // Reloading replaces the names and comments, so names added but not saved are dropped.
+  // Reloading replaces the names and comments, so changed names are first offered to the template
+  // they came from, which templatePath_ still names.
+  if (namesChanged_) {
+    CStringArrayA comments;
+    const ChangeCount count = CountNameChanges(ReadTemplateNames(templatePath_, comments), ListedNames(names_));
+    if (count.Any() && AskToSave(templatePath_, count)) {
+      WriteTemplate();
+      // Still set when the write failed; loading now would lose the names the user wants to keep.
+      if (namesChanged_) {
+        ShowMessage("属性模板文件保存失败!", MB_OK);
+        return;
+      }
+    }
+  }
   templatePath_ = CStringA(dlg.GetPathName());
   ReloadNames();
   namesChanged_ = 0;
@@ -445,11 +565,7 @@
 void CAttribInfoDlg::WriteTemplate() {
   std::vector<CStringA> lines;
   for (INT_PTR i = 0; i < templateComments_.GetSize(); ++i) lines.push_back(templateComments_.GetAt(i));
-  for (int i = 0; i < names_.GetCount(); ++i) {
-    CStringA name;
-    names_.GetText(i, name);
-    lines.push_back(name);
-  }
+  for (const CStringA& name : ListedNames(names_)) lines.push_back(name);
   // Names that did not reach the file are still unsaved.
   if (WriteTabFileLines(templatePath_, lines)) namesChanged_ = 0;
 }
@@ -462,16 +578,12 @@
   // containing it. The stored items are copied, not the rows, so rows left unsaved do not reach
   // the view.
   int first = -1;
-  for (int i = 0; i < groups_.GetCount() && first < 0; ++i) {
-    CStringA entry;
-    groups_.GetLBText(i, entry);
-    if (entry.Find(kSystemGroup) == 0) first = i;
-  }
+  for (int i = 0; i < groups_.GetCount() && first < 0; ++i)
+    if (EntryText(groups_, i).Find(kSystemGroup) == 0) first = i;
   if (first < 0) return;
   CStringA chosen;
   for (int i = first; i < groups_.GetCount(); ++i) {
-    CStringA entry;
-    groups_.GetLBText(i, entry);
+    const CStringA entry = EntryText(groups_, i);
     if (entry.Find(kSystemGroup) >= 0) chosen = entry;
   }
   CAttributeItemList* list = ItemListOf(chosen);
